When collect() reads a value's pages again, it confirms each chunk's id and sequence number but not its line pointer state or visibility. A chunk that has changed since the scan can still count as proven. Such a value should be refused with toast_relation_page_read_unproven.

The second read in collect() is meant to confirm that each recorded Location still holds the chunk the scan saw. Today it finds the line pointer by item_number, parses the tuple and compares chunk_id and chunk_seq. Neither the flags of the line pointer nor the visibility of the tuple is examined, so the verdict and the ctid_self recorded at scan time are trusted for bytes that were read later. Callers keep the index in a shared pointer and collect from it afterwards, so the two reads can lie well apart.

Take value 7 with chunk 2 at block 3, item 5, which was eligible during the scan. If the second read returns a tuple whose t_ctid now names item 6, the id and sequence still match, and the present code puts its bytes into stored. With the visibility judged again, ctid_is_self is false and collect() answers toast_relation_page_read_unproven. Likewise, if item 5 now has flags 3, the present lookup still accepts it and goes on to parse it, whereas it should be refused before parsing.

I call classify_toast_tuple_visibility on the bytes just read, and require verdict 0 and a self-pointing t_ctid. Comparing the raw header with the scanned one would be stricter than necessary, because hint bits can be set later without making the tuple ineligible. It would also mean storing more in each Location. I reuse the existing page-read reason because a disagreement between the two reads says that the page changed, not that the scan found the value ineligible. The mismatch checks beside it already answer this way.

A reader that returns the same bytes gets the same verdict, so values that are collected correctly today are unaffected. The extra cost is one header check per chunk, which is probably small beside copying the chunk. A test should build the index, then collect through a reader that alters t_ctid, the visibility bits or the line pointer flags of one chunk, and expect the refusal. It should also pin that an unchanged page still yields the value.

@@ -134,7 +134,9 @@
         result.reason = failure_;
         return result;
     }
-    // Read the chunks again, page by page, and check each is the chunk the scan saw.
+    // Read the chunks again, page by page, and check each is the chunk the scan saw: the same key
+    // under a normal line pointer, still eligible and still its own t_ctid. The scan's verdict
+    // alone does not speak for bytes read later.
     std::map<std::int32_t, std::vector<std::uint8_t>> stored;
     std::vector<std::uint8_t> page;
     // The maximum stands for no page loaded. Neighbouring chunks share a read: blocks 4, 4, 5 cost
@@ -155,12 +157,21 @@
                                        [&](const LinePointerItem& i) { return i.item_number == at.item; });
         // check outlives the loop pass, so its result is tested for each chunk, before item is
         // dereferenced.
-        if (!check.ok || item == check.items.end()) {
+        if (!check.ok || item == check.items.end() || item->flags != 1) {
             result.reason = "toast_relation_page_read_unproven";
             return result;
         }
-        const ToastChunkTuple chunk = parse_toast_chunk_tuple(page.data() + item->offset, item->length);
+        const std::uint8_t* tuple = page.data() + item->offset;
+        const ToastChunkTuple chunk = parse_toast_chunk_tuple(tuple, item->length);
         if (!chunk.ok || chunk.chunk_id != value_id || chunk.chunk_seq != at.chunk_seq) {
+            result.reason = "toast_relation_page_read_unproven";
+            return result;
+        }
+        // Every location that gets here was eligible and its own t_ctid in the scan, so any other
+        // answer means the page has changed since.
+        const ToastTupleVerdict verdict = classify_toast_tuple_visibility(
+            true, at.block, tuple, item->length, page_count_, at.item);
+        if (verdict.verdict != 0 || !verdict.header.ctid_is_self) {
             result.reason = "toast_relation_page_read_unproven";
             return result;
         }
